Make the file dialogs' filter handling easier to follow without changing what it does. ParseFileFilter counts bars to find its pairs, then cuts out descriptions, splits pattern lists, fills the entry table and makes pop-up items inside one nested loop. The Execute functions of the open and save dialogs also repeat the code that connects the pop-up and runs the dialog. We want each of these steps to stand on its own and to be written once for both dialogs, so that a later change to the filter rules is safe. Entries, items, FilterIndex, replies and exceptions must stay as they are.

ParseFileFilter does four jobs in one pair of nested loops. It decides how many pairs the filter holds, cuts out each description and its pattern list, splits that list at the semicolons, and writes entries into a table of limited size while it also fills in the pop-up items. The variables at, next, bar, end, from, semi and first are all alive in the same body, so a reader has to follow the whole loop to check any one rule.

The main cause is that the pairs are counted before they are found. The expression (bars + 1) / 2 fixes the number of passes, and the loop then searches for the same bars again. The comment above it needs three lines to justify the formula for filters with and without a closing bar. If the search itself decides when to stop, the formula is not needed.

The formula also hides a branch that cannot run. With items wanted, pass i starts after 2i bars, and i is at most pairs - 1, so at least one bar is always left. The case where bar is std::string::npos inside the withItems branch therefore never occurs. Still, anyone reading the code has to work out what a description without a bar would mean there. I want the structure to make that case impossible instead of handling it.

The two Execute functions have a smaller version of the same problem. Each passes OfferItems a lambda with the same text, which only forwards to its own OurNavEventProc. Each then declares a reply, opens a block for StRunningDialog, calls RunStdDialog and checks the result with ThrowOnFailure. The two copies differ only in the class and in the static pointer.

My plan is to split the text first and store the results afterwards. SplitPairs turns the filter into descriptions with their pattern lists, SplitPatterns turns one list into trimmed patterns, and AddPatterns puts the patterns of one pair into the table. ParseFileFilter keeps the decisions that belong to it: whether there are pairs at all, whether the caller wants items, and what to do with a plain pattern list.

Take "A|*.a; *.b|B|****" as an example. Today the three bars give (3 + 1) / 2 = 2 passes. The first finds the description "A" and the list "*.a; *.b", and sets next to 11. The second finds "B" and "****" and ends at the text's size, 17. Under SplitPairs the first search finds the bar at 1 and the next one at 10, so at becomes 11. The second finds the bar at 12, and at becomes 17, where no bar is left. Both ways give two items and three entries, and the blank before "*.b" is trimmed.

The filter "A|*.a|B" shows why the formula can go. It has two bars, so the present code computes 3 / 2 = 1 pair and never looks at the trailing "B". In SplitPairs, at stands at 6 after the first pair, the search from there finds no bar, and the loop ends. The trailing description is dropped in both cases, because it has no pattern list.

A filter without bars needs its own path. At present std::max(pairs, 1) forces one pass, and the skipping of blanks breaks out of it when nothing but blanks is left. An empty or blank filter therefore adds no entry, although an empty pattern inside a list does add one. I keep that difference explicit: when there are no pairs, the text goes to AddPatterns only if Trimmed leaves something. Filters such as "TEXT" or ";" still count as pattern lists.

The pattern split must always give at least one pattern. The inner loop gets this today by testing for a missing semicolon at its end, so "All|" still produces one entry. SplitPatterns pushes the text after the last semicolon unconditionally, which gives one empty pattern for an empty list. That guarantee also makes patterns.front() safe in AddPatterns.

The full table needs care. Once count reaches max, a further pattern overwrites the last slot, and that has to stay. It means that the menu type of an item cannot be read back from the table, because the first entry of a pair may already have been overwritten by a later pattern of the same pair. AddPatterns therefore takes the type from EntryOf on the first pattern. This computes that entry twice, which costs next to nothing for a text of at most kMaxFilterLength characters.

For the dialogs, OfferItems can take the dialog class as its template argument and call T::OurNavEventProc itself. That function is a public static member of both classes with the same parameters, so the lambdas in Execute are no longer needed. The condition in the save dialog, which asks for at least two entries before it offers a pop-up, stays in its Execute, because it is a real difference between the two.

A second template, RunAs, sets the static pointer, runs the dialog, throws on a failure and returns the reply. StRunningDialog still clears the pointer on every way out, including a throw from RunStdDialog. In the open dialog the call has to stay ahead of mChosen.clear(), so that a failure leaves the earlier FileName and mChosen alone while a cancel still empties them. I keep the comment that says so, reworded to say that the call itself throws.

I considered a common base class for the two dialogs, which could hold the entries and the whole of Execute. That would mean altering the class declarations that other code includes, and the two Execute functions also treat the starting folder and the reply differently. Helpers local to this source file remove the repetition without touching any interface. I also leave the rule for a caller that passes no items vector: a filter with pairs then gives no entries and itemsMade stays false.

The existing tests call ParseFileFilter directly with literal filters, so they are a good check of the split. The cases worth pinning down are a closing bar, a trailing description without patterns, an empty list after a bar, a blank filter, a description longer than kMaxDescriptionLength, and more patterns than the table holds. For the dialogs, a script that picks a pop-up item should see FilterIndex change, and a failing reply should throw with sOpenDialog or sSaveDialog back at nullptr.

@@ -35,6 +35,19 @@
   while (from < to && IsBlank(s[from])) ++from;
   while (to > from && IsBlank(s[to - 1])) --to;
   return s.substr(from, to - from);
+}
+
+// The patterns of a list, split at ";" and trimmed. There is always at least one: the empty list
+// in "All|" is one empty pattern, which accepts any type.
+std::vector<std::string> SplitPatterns(std::string const& list) {
+  std::vector<std::string> patterns;
+  size_t from = 0, semi;
+  while ((semi = list.find(';', from)) != std::string::npos) {
+    patterns.push_back(Trimmed(list.substr(from, semi - from)));
+    from = semi + 1;
+  }
+  patterns.push_back(Trimmed(list.substr(from)));
+  return patterns;
 }
 
 bool IsFolder(std::string const& path) {
@@ -73,6 +86,43 @@
   return e;
 }
 
+// A description of a filter and the pattern list after it.
+struct SFilterPair {
+  std::string description;
+  std::string patterns;
+};
+
+// Descriptions and pattern lists alternate between bars, and a closing bar is allowed. A last
+// description without a bar has no patterns and is dropped; a text without bars has no pairs.
+std::vector<SFilterPair> SplitPairs(std::string const& text) {
+  std::vector<SFilterPair> pairs;
+  size_t at = 0, bar;
+  while ((bar = text.find('|', at)) != std::string::npos) {
+    while (IsBlank(text[at])) ++at;  // stops at the bar at the latest
+    size_t end = std::min(text.find('|', bar + 1), text.size());
+    SFilterPair pair;
+    pair.description = text.substr(at, std::min(bar - at, size_t(kMaxDescriptionLength)));
+    pair.patterns = text.substr(bar + 1, end - bar - 1);
+    pairs.push_back(pair);
+    at = std::min(end + 1, text.size());
+  }
+  return pairs;
+}
+
+// Adds the patterns of pair `index` (from 0) to the table of `max` entries. Gives the type of the
+// first pattern, by which ChooseMenuType later knows the pair's pop-up item.
+uint32_t AddPatterns(std::string const& list, int index, int max, int& count, TFilterEntry* entries) {
+  std::vector<std::string> patterns = SplitPatterns(list);
+  for (std::string const& pattern : patterns) {
+    // Once the table is full, further patterns overwrite its last slot. With max 3 and five
+    // patterns, slots 0 and 1 hold the first two and slot 2 the fifth.
+    entries[std::min(count, max - 1)] = EntryOf(pattern, index);
+    if (count < max) ++count;
+  }
+  // Not read back from the table, where the first entry may be overwritten by now.
+  return EntryOf(patterns.front(), index).type;
+}
+
 std::string LastName(std::string const& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -114,15 +164,15 @@
     }
 }
 
-// Hands the pop-up's items to the dialog, picking them through `choose`.
-template <class Choose>
-void OfferItems(SStdDialog& d, std::vector<TFilterMenuItem> const& items, Choose choose) {
+// Hands the pop-up's items to the dialog; a choice goes to OurNavEventProc of the dialog class T.
+template <class T>
+void OfferItems(SStdDialog& d, std::vector<TFilterMenuItem> const& items) {
   for (TFilterMenuItem const& item : items) d.popupItems.push_back(item.name);
   d.popupItem = 0;
   // The callback refers to the caller's items, so that vector must outlive the dialog's run. Items
   // are made one per pair in order, which is why item n stands for pair n + 1.
-  d.choosePopupItem = [&items, choose](int n) {
-    if (n >= 0 && size_t(n) < items.size()) choose(items[size_t(n)].menuType, n + 1);
+  d.choosePopupItem = [&items](int n) {
+    if (n >= 0 && size_t(n) < items.size()) T::OurNavEventProc(items[size_t(n)].menuType, n + 1);
   };
 }
 
@@ -145,6 +195,16 @@
   if (result != 0 && result != userCanceledErr) throw LException(result, "the file dialog failed");
 }
 
+// Runs `d` while `slot` points to `dialog`, so that the static callbacks reach it. Gives the reply
+// of a confirmed or cancelled dialog; a failure throws.
+template <class T>
+SStdDialogReply RunAs(T*& slot, T* dialog, SStdDialog& d) {
+  StRunningDialog<T> running(slot, dialog);
+  SStdDialogReply reply = RunStdDialog(d);
+  ThrowOnFailure(reply.result);
+  return reply;
+}
+
 }  // namespace
 
 // --- The filter ------------------------------------------------------------------------
@@ -156,56 +216,21 @@
   if (items != nullptr) items->clear();
   if (filter == nullptr || max < 1) return;
   std::string text(filter, std::min(std::strlen(filter), size_t(kMaxFilterLength)));
-  // Descriptions and pattern lists alternate between bars. "A|*.a|B|*.b" has 3 bars, so (3 + 1) /
-  // 2 = 2 pairs; a closing bar makes it 5 / 2, still 2. No bar gives 0, and the whole text is then
-  // one pattern list without pop-up items.
-  int pairs = (int(std::count(text.begin(), text.end(), '|')) + 1) / 2;
-  bool withItems = pairs > 0 && items != nullptr;
-  itemsMade = withItems;
-  if (pairs > 0 && items == nullptr) return;
-  size_t at = 0;
-  for (int i = 0; i < std::max(pairs, 1); ++i) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at >= text.size()) break;
-    std::string list;
-    size_t next;
-    if (withItems) {
-      size_t bar = text.find('|', at);
-      TFilterMenuItem item;
-      item.name = text.substr(at, (bar == std::string::npos ? text.size() : bar) - at).substr(0, kMaxDescriptionLength);
-      if (bar == std::string::npos) {
-        next = text.size();
-      } else {
-        size_t end = text.find('|', bar + 1);
-        if (end == std::string::npos) end = text.size();
-        list = text.substr(bar + 1, end - bar - 1);
-        next = end == text.size() ? end : end + 1;
-      }
-      items->push_back(item);
-    } else {
-      list = text.substr(at);
-      next = text.size();
-    }
-    bool first = true;
-    size_t from = 0;
-    while (true) {
-      // The loop runs at least once, so the empty list in "All|" still yields one entry, which
-      // accepts any type.
-      size_t semi = list.find(';', from);
-      std::string pattern = Trimmed(list.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-      TFilterEntry e = EntryOf(pattern, i);
-      // Once the table is full, further patterns overwrite its last slot. With max 3 and five
-      // patterns, slots 0 and 1 hold the first two and slot 2 the fifth.
-      entries[std::min(count, max - 1)] = e;
-      if (count < max) ++count;
-      // An item is known by the type of its first pattern, the value ChooseMenuType later looks
-      // up.
-      if (withItems && first) items->back().menuType = e.type;
-      first = false;
-      if (semi == std::string::npos) break;
-      from = semi + 1;
-    }
-    at = next;
+  std::vector<SFilterPair> pairs = SplitPairs(text);
+  if (pairs.empty()) {
+    // Without a bar the whole text is one pattern list and makes no pop-up items. A blank text is
+    // no list at all and leaves the table empty.
+    if (!Trimmed(text).empty()) AddPatterns(text, 0, max, count, entries);
+    return;
+  }
+  // Pairs are only read for a caller that takes their items.
+  if (items == nullptr) return;
+  itemsMade = true;
+  for (SFilterPair const& pair : pairs) {
+    TFilterMenuItem item;
+    item.name = pair.description;
+    item.menuType = AddPatterns(pair.patterns, int(items->size()), max, count, entries);
+    items->push_back(item);
   }
 }
 
@@ -276,18 +301,13 @@
   std::vector<TFilterMenuItem> items;
   bool itemsMade = false;
   ParseFileFilter(Filter.c_str(), kMaxFilterEntries, mEntryCount, mEntries, &items, itemsMade);
-  if (itemsMade) OfferItems(d, items, [](uint32_t type, int32_t pair) { OurNavEventProc(type, pair); });
+  if (itemsMade) OfferItems<TOpenDialog>(d, items);
   // Matches popupItem 0, the item shown first, and replaces whatever index the caller had set.
   FilterIndex = 1;
   d.shows = [](std::string const& path) { return OurNavFilterProc(path, false); };
-  SStdDialogReply reply;
-  {
-    StRunningDialog<TOpenDialog> running(sOpenDialog, this);
-    reply = RunStdDialog(d);
-  }
-  // Comes before the results are touched: on a failure FileName and mChosen keep their earlier
+  // Throws before the results are touched: on a failure FileName and mChosen keep their earlier
   // contents, while a cancel empties both.
-  ThrowOnFailure(reply.result);
+  SStdDialogReply reply = RunAs(sOpenDialog, this, d);
   mChosen.clear();
   if (reply.result == 0 && !reply.files.empty()) {
     mChosen = reply.files;
@@ -324,14 +344,9 @@
   ParseFileFilter(Filter.c_str(), kMaxFilterEntries, mEntryCount, mEntries, &items, itemsMade);
   // The count is of patterns, not pairs: "Text|*.txt" gets no pop-up, but "Web|*.htm;*.html" gets
   // one with a single item.
-  if (itemsMade && mEntryCount >= 2) OfferItems(d, items, [](uint32_t type, int32_t pair) { OurNavEventProc(type, pair); });
+  if (itemsMade && mEntryCount >= 2) OfferItems<TSaveDialog>(d, items);
   FilterIndex = 1;
-  SStdDialogReply reply;
-  {
-    StRunningDialog<TSaveDialog> running(sSaveDialog, this);
-    reply = RunStdDialog(d);
-  }
-  ThrowOnFailure(reply.result);
+  SStdDialogReply reply = RunAs(sSaveDialog, this, d);
   if (reply.result == 0 && !reply.files.empty() && TOpenDialog::SetFileName(reply.files[0], FileName))
     return true;
   FileName = AnsiString();
